The discovery tests say little about a UPS that is attached but gives no usable status and has to be passed over in favour of a later step. Please cover that for the remembered HID device, the string-descriptor UPS and the Cypress table entry: a UPS that is silent, never acknowledges or answers nonsense must be closed again, and the next usable device must be found. Also pin down which error is reported when the string-descriptor UPS fails this way and nothing else answers, and what happens when the remembered device cannot be opened. A half-working UPS must not hide a working one.

The header comment of this test file describes discovery as an ordered search and gives the rule for total failure: the remembered device's error is returned if there was one, and otherwise the string-descriptor error. It does not mention a device that is attached and opens normally but never delivers a status that can be parsed. That case differs from an absent device, because a handle has been opened and a query has been sent before the search can move on.

The arrangement at the start of StringDescriptorUpsBeforeTheTableAndTheBus shows the gap. It attaches hidUps at 0665:5161 and sdUps on the string-descriptor bus, with no faults set on either. The earlier step answers at once, so this setup proves precedence but not hand-over. If connectToKnownDevice stopped at the first attached device, whether or not it answered, this arrangement would not reveal it.

The contract for the missing case is already written down. The comment on connectToKnownDevice says that the first candidate that answers with a parsable status wins, and the comment on probeTransport says that a failed probe disconnects its transport and returns the error. I therefore expect the program to behave correctly today, and what I want is checks that hold it to both statements. No production behaviour has to change.

I want the same three failures at each step, so I define them once, in a small table above the fixture. SimReplyFaults already offers what I need: silent for a UPS that answers nothing, noAckForever for one that answers every query "UPS No Ack", and garbage for a reply that is replaced by fixed bytes. The garbage text is "not a status\r", which cannot be read as a status but does end in a carriage return. It therefore tests the content of the reply rather than a missing terminator.

The alternative is to write the faults out separately in every test, but then the lists could drift apart and one step could end up with weaker coverage than another. A parameterised gtest suite would also work, but it needs a second fixture or a change to the existing one. A loop over the table with SCOPED_TRACE is enough, since a failing check still names the fault that was active. The fault set is replaced as a whole on each pass, so nothing carries over from the previous one.

The first hand-over goes from the remembered device to the string-descriptor UPS. Take the silent case with hidUps at 0665:5161, sdUps attached, and the arguments "hid", 0x0665 and 0x5161. Without a fault, the label is "USB HID (VID_0665&PID_5161)". With silent set on hidUps, the label has to be "USB String Descriptor (VID_0001&PID_0000)". The HID open count must rise by exactly one, which proves that the remembered device was really tried and not skipped.

Closing matters as much as finding. SimHidBackend reports openDeviceCount directly, so the rejected HID device can be checked with a plain zero. SimLibUsb only offers openCount and closeCount, so the fixture gets a small helper that returns their difference. After the hand-over, the difference must be one, because the returned transport is connected. It must be zero once the test disconnects that transport.

The second hand-over goes from the string-descriptor UPS to the table entry. Here the faults are set on sdUps, and the expected label is "Cypress USB-to-Serial (VID_0665&PID_5161)". I do not assert how often the string-descriptor device is opened. The transport reopens after every third "UPS No Ack" reply, so the number depends on the fault. It is enough that openCount has grown and that every open has been matched by a close.

The third hand-over goes from the table entry to the search of the whole HID bus. It needs two HID UPS units with independent faults, so the fixture gains otherHidUps. I declare it next to hidUps and before the buses, because members are destroyed in reverse order and the UPS models must outlive the backend. With the faulty unit at 0665:5161 and the healthy one at 1234:5678, the label has to be "USB HID (VID_1234&PID_5678)". Exactly one HID device may then be open.

In that third test I leave out an exact open count. The search is documented as covering every attached HID device, so it probably probes 0665:5161 a second time. Whether it does so is not what this test is about, and a future optimisation that skips a device already tried should not break it. The number of devices still open is the property that matters to the user, because a leaked handle could keep another program or a later attempt away from the UPS.

The error rule needs its own test. NothingAttachedReportsTheStringDescriptorError ends with deviceNotFound(1, 0), which is the error for an absent UPS. For an attached one, the error depends on the fault: one UPS times out, another runs out of retries, and a third sends text that does not parse. Writing those errors out would tie a discovery test to details of IndexedStringUsbTransport, including its retry limits.

I therefore obtain the expected value by running probeTransport on a separate IndexedStringUsbTransport with the same ids and the same fault, and then compare discovery's error with it. This states the rule itself: discovery reports what that step's probe reported. A silent HID device at 046D:C52B is attached as well, so a later step also fails and would be exposed if its error replaced the earlier one. The same loop then asks for a remembered device 1234:5678 that is absent, and there deviceNotFound(0x1234, 0x5678) must win over the string-descriptor error.

A device that cannot be opened is a different failure, because there is no handle and no reply. SimHidDeliveryFaults has openStatus for this, and HidBackend gives -13 as the Linux status for missing permission. With hidUps remembered and nothing on the string-descriptor bus, the result must be openFailed(-13). This is the error that tells the user about the permission, so it must not be lost behind a later one. Once sdUps is attached, the same call must succeed with the string-descriptor label. I make no claim about openCount here, since it is not clear from its declaration whether a refused open is counted.

The waits in these tests run on the fixture's VirtualClock, so read time-outs and retry pauses take no real time. All existing checks stay as they are. The header comment gains the rule for attached devices without a usable status, so that it describes what the file now verifies.

@@ -4,8 +4,10 @@
  * at 0001:0000, then the Cypress table entry 0665:5161, then a search that probes every HID
  * device. A test can tell which step answered from the label, the transport's type, and the open
  * and transfer counts on each bus. When everything fails, the remembered device's error is
- * returned if there was one, and otherwise the string-descriptor error. The file also checks the
- * error texts from autoDetect and finds the demo machine on real time.
+ * returned if there was one, and otherwise the string-descriptor error. A UPS that is attached but
+ * gives no usable status is closed again and passed over, so that a later step can still find a
+ * working one. The file also checks the error texts from autoDetect and finds the demo machine on
+ * real time.
  */
 #include "transport/KnownUpsDevices.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 using testing::simulatedLibUsb;
+
+// The ways an attached UPS fails to give a usable status. Each step of the search has to pass over
+// all of them.
+struct UnusableReply {
+    const char* name;
+    sim::SimReplyFaults faults;
+};
+
+const UnusableReply unusableReplies[] = {
+    {"silent", {.silent = true}},
+    {"never acknowledges", {.noAckForever = true}},
+    {"answers nonsense", {.garbage = "not a status\r"}},
+};
 
 // Two buses, both empty at first: a HID bus, and the string-descriptor bus
 // behind the simulated libusb (installed, but its UPS is attached only when
@@ -41,8 +56,12 @@
     UsbAccess withLibUsb() { return {&hidBus, simulatedLibUsb(), &clock}; }
     UsbAccess withoutLibUsb() { return {&hidBus, nullptr, &clock}; }
 
+    // Handles opened on the string-descriptor bus and not closed again.
+    int openStringDescriptorHandles() { return sdBus.openCount() - sdBus.closeCount(); }
+
     sim::VirtualClock clock;
     sim::MegatecUps hidUps{clock};
+    sim::MegatecUps otherHidUps{clock};
     sim::MegatecUps sdUps{clock};
     sim::SimHidBackend hidBus{clock};
     sim::SimLibUsb sdBus{clock};
@@ -66,6 +85,27 @@
     found->transport->disconnect();
 }
 
+TEST_F(DiscoveryTest, RememberedDeviceWithoutUsableStatusGivesWayToTheStringDescriptorUps)
+{
+    hidBus.attachUps(hidUps, 0x0665, 0x5161);
+    sdBus.attachUps(sdUps);
+    for (const auto& c : unusableReplies) {
+        SCOPED_TRACE(c.name);
+        hidUps.setFaults(c.faults);
+        auto opensBefore = hidBus.openCount();
+        auto found = connectToKnownDevice(withLibUsb(), "hid", 0x0665, 0x5161);
+        ASSERT_TRUE(found) << found.error().description();
+        EXPECT_EQ(found->label, "USB String Descriptor (VID_0001&PID_0000)");
+        // The remembered device was tried once and closed again.
+        EXPECT_EQ(hidBus.openCount(), opensBefore + 1);
+        EXPECT_EQ(hidBus.openDeviceCount(), 0);
+        // Only the transport handed over holds a handle, until it is disconnected.
+        EXPECT_EQ(openStringDescriptorHandles(), 1);
+        found->transport->disconnect();
+        EXPECT_EQ(openStringDescriptorHandles(), 0);
+    }
+}
+
 TEST_F(DiscoveryTest, StringDescriptorUpsBeforeTheTableAndTheBus)
 {
     hidBus.attachUps(hidUps, 0x0665, 0x5161);
@@ -78,6 +118,28 @@
     EXPECT_NE(dynamic_cast<IndexedStringUsbTransport*>(found->transport.get()), nullptr);
     EXPECT_EQ(hidBus.openCount(), 0);
     found->transport->disconnect();
+}
+
+TEST_F(DiscoveryTest, StringDescriptorUpsWithoutUsableStatusGivesWayToTheTable)
+{
+    hidBus.attachUps(hidUps, 0x0665, 0x5161);
+    sdBus.attachUps(sdUps);
+    for (const auto& c : unusableReplies) {
+        SCOPED_TRACE(c.name);
+        sdUps.setFaults(c.faults);
+        auto stringOpensBefore = sdBus.openCount();
+        auto hidOpensBefore = hidBus.openCount();
+        auto found = connectToKnownDevice(withLibUsb(), std::nullopt, std::nullopt, std::nullopt);
+        ASSERT_TRUE(found) << found.error().description();
+        EXPECT_EQ(found->label, "Cypress USB-to-Serial (VID_0665&PID_5161)");
+        // The number of opens depends on the fault, because the transport reopens between retries;
+        // each of them must have been closed.
+        EXPECT_GT(sdBus.openCount(), stringOpensBefore);
+        EXPECT_EQ(openStringDescriptorHandles(), 0);
+        EXPECT_EQ(hidBus.openCount(), hidOpensBefore + 1);
+        found->transport->disconnect();
+        EXPECT_EQ(hidBus.openDeviceCount(), 0);
+    }
 }
 
 TEST_F(DiscoveryTest, RememberedDeviceIsSkippedUnlessKindIsExactlyHidWithBothIds)
@@ -131,6 +193,23 @@
     found->transport->disconnect();
 }
 
+TEST_F(DiscoveryTest, TableDeviceWithoutUsableStatusGivesWayToTheBusSearch)
+{
+    hidBus.attachUps(hidUps, 0x0665, 0x5161);
+    hidBus.attachUps(otherHidUps, 0x1234, 0x5678);
+    for (const auto& c : unusableReplies) {
+        SCOPED_TRACE(c.name);
+        hidUps.setFaults(c.faults);
+        auto found = connectToKnownDevice(withoutLibUsb(), std::nullopt, std::nullopt, std::nullopt);
+        ASSERT_TRUE(found) << found.error().description();
+        EXPECT_EQ(found->label, "USB HID (VID_1234&PID_5678)");
+        // Only the UPS handed over is still open.
+        EXPECT_EQ(hidBus.openDeviceCount(), 1);
+        found->transport->disconnect();
+        EXPECT_EQ(hidBus.openDeviceCount(), 0);
+    }
+}
+
 TEST_F(DiscoveryTest, NothingAttachedReportsTheStringDescriptorError)
 {
     auto missing = connectToKnownDevice(withoutLibUsb(), std::nullopt, std::nullopt, std::nullopt);
@@ -142,6 +221,51 @@
     ASSERT_FALSE(absent);
     // With libusb present, the error names the string-descriptor UPS ids 0001:0000.
     EXPECT_EQ(absent.error(), TransportError(IndexedStringUsbError::deviceNotFound(1, 0)));
+}
+
+TEST_F(DiscoveryTest, StringDescriptorUpsWithoutUsableStatusKeepsItsOwnError)
+{
+    // The bus search fails too, on a silent device; its error must not replace the earlier one.
+    hidBus.attachSilentDevice(0x046D, 0xC52B);
+    sdBus.attachUps(sdUps);
+    for (const auto& c : unusableReplies) {
+        SCOPED_TRACE(c.name);
+        sdUps.setFaults(c.faults);
+        // The expected error is what a probe of the same UPS gives outside the search.
+        IndexedStringUsbTransport direct(simulatedLibUsb(), clock, IndexedStringUsbTransport::secondUpsVendorId,
+                                         IndexedStringUsbTransport::secondUpsProductId);
+        auto probed = probeTransport(direct);
+        ASSERT_FALSE(probed);
+        auto failed = connectToKnownDevice(withLibUsb(), std::nullopt, std::nullopt, std::nullopt);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), probed.error());
+
+        // A remembered device's error still comes before it.
+        auto remembered = connectToKnownDevice(withLibUsb(), "hid", 0x1234, 0x5678);
+        ASSERT_FALSE(remembered);
+        EXPECT_EQ(remembered.error(), TransportError(CypressUsbHidError::deviceNotFound(0x1234, 0x5678)));
+        EXPECT_EQ(openStringDescriptorHandles(), 0);
+        EXPECT_EQ(hidBus.openDeviceCount(), 0);
+    }
+}
+
+TEST_F(DiscoveryTest, RememberedDeviceThatCannotBeOpened)
+{
+    hidBus.attachUps(hidUps, 0x0665, 0x5161);
+    // -13 is the backend's status for a missing permission.
+    sim::SimHidDeliveryFaults refused;
+    refused.openStatus = -13;
+    hidBus.setDeliveryFaults(refused);
+    auto failed = connectToKnownDevice(withLibUsb(), "hid", 0x0665, 0x5161);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), TransportError(CypressUsbHidError::openFailed(-13)));
+
+    // With a string-descriptor UPS attached, the same search succeeds.
+    sdBus.attachUps(sdUps);
+    auto found = connectToKnownDevice(withLibUsb(), "hid", 0x0665, 0x5161);
+    ASSERT_TRUE(found) << found.error().description();
+    EXPECT_EQ(found->label, "USB String Descriptor (VID_0001&PID_0000)");
+    found->transport->disconnect();
 }
 
 TEST_F(DiscoveryTest, AbsentRememberedDeviceErrorWinsWhenEverythingFails)
